When a load begins, the terrain of all three worlds is made at the same time, each on its own thread, whatever the machine has. On a computer with two or three cores these threads compete with the one that draws the load's bar, so the bar can stutter in the very frames the background work is meant to keep smooth. Please make fewer terrains at a time where cores are scarce, so that a core stays free for drawing whenever there is more than one. Machines with four or more cores should behave as they do today.

Today `started` checks whether the future of the requested level set is valid and, if it is not, calls `std::async` with `std::launch::async` and `TerrainBuilder::build`. That policy runs the task as if on a new thread, and nothing relates one terrain to another. The class comment says that making the three takes a third of a second and that a load starts them while its bar fills, so a load puts three busy threads beside the thread that draws. With only two or three cores, the operating system has to share them among four busy threads, and the bar is what suffers.

The remedy is to bound how many terrains are being made at once. I take the number from `std::thread::hardware_concurrency()`: one less than the core count, clamped between 1 and `LevelContent::kLevelSets`. The function may return 0 when the count is unknown. I treat that as permission to make all of them at once, because it is the present behaviour and there is no evidence of a small machine. On a single core nothing can be kept free, but one terrain at a time still leaves the drawing thread one competitor instead of three.

For the turn-taking I use the futures the class already has. Each terrain is assigned to a worker slot in the order it is started, and it waits for the previous terrain in that slot before it begins. A counting semaphore would also bound the number, but it does not promise who goes next, so the first world could end up waiting for the other two. `std::launch::deferred` would avoid the competition too, but it would move the work onto whichever thread asks for the terrain, which is exactly the long frame the comment wants to avoid. A waiting task still occupies a thread, but that thread is blocked and uses no core.

Take a machine with two cores where the level sets start in the order 0, 1, 2. Under the present lines three calls to `TerrainBuilder::build` run together. Under the new ones `workerCount` gives 1, so 0 runs at once, 1 waits for 0 and 2 waits for 1. With three cores it gives 2: sets 0 and 1 run together, and 2 goes to slot 0 and waits for set 0. With eight cores, 7 is clamped to 3, every slot is empty when its terrain arrives, and nothing waits.

Failure needs care. A terrain whose making throws must not spoil the one queued behind it, so the successor calls `wait()` on the earlier future and not `get()`; `wait()` returns once the result or the exception is stored and rethrows nothing. The first terrain in a slot has no predecessor, and waiting on an empty `shared_future` is undefined behaviour, hence the `valid()` check. If `std::async` itself throws, the slot and the count are still untouched, so a later request starts from a consistent state. No waiting cycle can arise, since a terrain waits only for one started before it.

There is a cost. On a small machine the last terrain may be ready later than today, because with two cores the work no longer spreads over both. A build that asks for the last world early also waits for those ahead of it in its slot. I accept this because the first world no longer shares its core with the others, and a smooth bar is the reason for using threads at all. The terrain itself should not change, as `TerrainBuilder::build` still receives the same recipe.

The core count belongs to the machine, so a test should not assert how many terrains run together. It can pin down that all three worlds are built after `prepare` and also without it, and that repeated builds succeed. I expect the existing scene test, which calls `addWorldParts`, to cover much of this, though that should be checked.

@@ -1,8 +1,10 @@
 #include "gameplay/world_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "gameplay/course_builder.h"
 #include "gameplay/terrain_builder.h"
@@ -14,6 +16,8 @@
 
 // Each world's terrain, made once on a worker thread and shared by every later build of the scene. Making
 // the three takes a third of a second, too long for one frame: a load starts them while its bar fills.
+// Where cores are few they take turns, in the order they were started, so that making them does not hold
+// up the frames that draw the bar.
 class Terrains {
 public:
     explicit Terrains(const LevelContent& content) : content_(content) {}
@@ -29,13 +33,36 @@
 
     Future& started(int levelSet) {
         Future& terrain = terrains_[levelSet];
-        if (!terrain.valid())
-            terrain = std::async(std::launch::async, TerrainBuilder::build, std::cref(content_.sets[levelSet].world));
+        if (!terrain.valid()) {
+            Future& last = lastOfWorker_[startedCount_ % workers_];
+            terrain = std::async(std::launch::async, makeAfter, last, std::cref(content_.sets[levelSet].world));
+            last = terrain;
+            ++startedCount_;
+        }
         return terrain;
+    }
+
+    // Makes a terrain once `before`, if there is one, is done. Only waits for it: what making that one threw
+    // is for those who ask for it.
+    static std::shared_ptr<const WorldTerrain> makeAfter(const Future& before, const WorldRecipe& recipe) {
+        if (before.valid()) before.wait();
+        return TerrainBuilder::build(recipe);
+    }
+
+    // How many terrains are made at a time: one core is left for drawing where there is more than one. All
+    // of them when the number of cores is not known.
+    static int workerCount() {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        if (cores == 0) return LevelContent::kLevelSets;
+        return std::clamp(cores - 1, 1, LevelContent::kLevelSets);
     }
 
     const LevelContent& content_;
     std::array<Future, LevelContent::kLevelSets> terrains_;
+    const int workers_ = workerCount();
+    int startedCount_ = 0;
+    // The terrain each worker was given last, which its next one waits for; the first `workers_` are used.
+    std::array<Future, LevelContent::kLevelSets> lastOfWorker_;
 };
 
 }  // namespace
